The random alarm sound is drawn only from files lying directly in the chosen folder. Someone whose music is sorted into sub-folders picks the folder above them and gets the default beep at every time-up. When the chosen folder itself gives no sound, one should be drawn from its sub-folders, at any depth. The search must not hold a time-up back noticeably, must not enter hidden folders or follow links, and must leave an empty path empty. A sub-folder whose name ends like a sound file should no longer be drawn as a sound.

The random choice starts in PrepareAlarmSound, which copies AlarmPath and, for action 3, hands the copy to PickRandomSound. That function is a single call to PickRandomSoundWith with PickRandomFile and RandomNumber. Each pattern is listed through ListFolder, which makes one FindFirstFileA listing of the search text and keeps every name it returns until the list's 10000 slots are full. Nothing in that chain goes below the folder, so a sound one level down is never a candidate.

Take a folder C:\Music that holds only the sub-folder Rock, with a.mp3 inside. Under the present lines, listing C:\Music with each of the four patterns finds nothing, so path still reads C:\Music when PickRandomSound returns. The alarm then tries to play a folder, and the documented answer to a sound that cannot play is the default beep. With the new lines the same call ends with C:\Music\Rock\a.mp3 in path.

ListFolder has a second, related weakness: it keeps cFileName without looking at the attributes. Suppose C:\Music holds a file a.mp3 and a sub-folder called Live.mp3. The listing for mp3 then has two names, and a draw of the folder is wasted because OpensForReading cannot open a directory with those flags. PickRandomFileWith gives up after three attempts, so one time in eight the pattern fails although a.mp3 is there. Once sub-folders count as places to search, they must not also count as sounds. ListFolder therefore skips directories, and the listing in this example has one name.

The main design question is when to look below the folder. Making ListFolder recursive would be the shortest change, but it would alter the results for people whose folder works today: sounds from sub-folders would suddenly join the draw. It would also walk the tree again for every pattern and every attempt. I prefer to leave the present draw as it is and search the sub-folders only when that draw leaves path unchanged. A folder that gives a sound today keeps giving its own sounds.

Comparing path with a saved copy is a sound test for failure. PickRandomSoundWith is documented to keep the folder on failure, and on success path gains a backslash and a name. The empty path needs separate care, because it is also unchanged after the first draw. Searching below it would list the root of the current drive, so PickRandomSound checks that the saved folder is not empty before it goes on.

For the second stage I walk the tree once and collect the sounds of all four kinds together. IsSoundName takes the extensions from SoundPatterns by skipping the two characters before the dot, so the list of kinds stays in one place. The comparison uses lstrcmpiA, since file names come in any letter case. The draw is then even over the files found rather than over the kinds first. That differs slightly from the draw in the folder itself, but it is simple and reasonable for a mixed library.

The drawing itself can still go through PickRandomFileWith, which already handles three attempts, a badly behaved random source and the test that a file opens. It resets Count before each attempt and then asks for a listing. The callback I pass only restores the count from the finished walk, because the names are still in their slots. That way a held file costs another draw and not another walk. The names are stored relative to the chosen folder, which is the form that function joins to path.

Time is the real constraint. PrepareAlarmSound is called from the counting code, and the time-up action waits for the path. Someone may well choose the root of a drive, so the walk needs a limit. I set it at 500 ms of GetTickCount, checked after every entry and before every further folder. Unsigned subtraction keeps the check correct when the tick wraps. A single slow system call can still overrun the limit, for instance on a disk that has to spin up, but the present listing has the same exposure.

A fixed order would make that limit unfair, because a large library would always be cut at the same place and the later folders would never be heard. I therefore take the next folder at random from those found and not yet searched. The slot it leaves is filled with the name at position next, so no folder is lost or visited twice. When only one folder is left, RandomNumber(1) returns 1 and slot equals next, in which case nothing is moved.

Some directories must not be entered. The entries "." and ".." are obvious. Junctions and symbolic links can lead back up the tree or far outside it, so I skip them by their reparse tag. I test the tag rather than the bare attribute because other kinds of reparse point, such as those a cloud-sync client may use, can be ordinary folders to the user. Hidden folders are skipped as well, since the recycle bin at a drive's root is one and a deleted song should not come back as an alarm.

Path length needs a check of its own. CopyText and AppendText cut a result that does not fit in 600 bytes, and a cut path names something else. RelativePath adds up the lengths first and refuses a name whose full path, with the two characters of the search pattern, would not fit. The file calls probably refuse most paths long before that size, and a folder that cannot be listed simply contributes nothing.

Memory follows the existing pattern of a GlobalAlloc block that lives for one call. The search needs two NameLists, one for folders and one for sounds, which comes to about 12 MB in total. Both are capped at 10000 names. Further folders beyond the cap are not kept, while a full list of sounds ends the walk, since the choice can be made from those. If the allocation fails, path keeps the folder, as it does after any other failed draw.

The count lock is unaffected. PrepareAlarmSound holds it only while copying AlarmPath, and the pick runs after that scope closes. This matters more now that the pick may take half a second, so I note it beside the call. SetAlarmSoundPath takes the lock again for the short write, as before.

Tests should build a folder with one wave two levels down and expect its full path from PickRandomSound. They should also check that a sound in the folder itself is preferred to one below it, and that a hidden sub-folder or a junction back to the parent leaves path at the folder. A directory named x.wav beside one real wave should make PickRandomFile return 1. An empty path must stay empty, and a folder without sounds anywhere must keep its own text.

@@ -29,16 +29,45 @@
 namespace
 {
 
-void ListFolder(const char* search, NameList& names)
+// How long the sub-folders of a folder without sounds are searched, in ms of the tick: a
+// time-up waits for the search, and a whole drive may have been chosen.
+constexpr uint32_t SubfolderPatience = 500;
+
+bool IsFolder(const WIN32_FIND_DATAA& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Hands every entry that `search` finds to `visit`, until it answers false.
+template <typename Visit> void VisitListing(const char* search, Visit visit)
 {
     WIN32_FIND_DATAA found;
     const HANDLE listing = FindFirstFileA(search, &found);
     if (listing == INVALID_HANDLE_VALUE) return;
+    while (visit(found) && FindNextFileA(listing, &found))
+    {
+    }
+    FindClose(listing);
+}
+
+// The files only: a sub-folder is no sound, whatever its name ends in.
+void ListFolder(const char* search, NameList& names)
+{
     // A folder with more names than slots: the choice is made among the first ones.
-    while (KeepName(names, found.cFileName) && FindNextFileA(listing, &found))
-    {
-    }
-    FindClose(listing);
+    VisitListing(search, [&names](const WIN32_FIND_DATAA& found)
+                 { return IsFolder(found) || KeepName(names, found.cFileName); });
+}
+
+// Whether the search for sounds goes into the folder `found`. A junction or a link may lead
+// back up; a hidden folder (the recycle bin of a drive is one) holds nothing meant to be heard.
+bool MayBeSearched(const WIN32_FIND_DATAA& found)
+{
+    if (SameText(found.cFileName, ".") || SameText(found.cFileName, "..")) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // The tag is there for reparse points alone.
+    return found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT &&
+           found.dwReserved0 != IO_REPARSE_TAG_SYMLINK;
 }
 
 // A file that another program holds without sharing cannot be played either.
@@ -48,6 +77,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether `name` ends like one of the random patterns, in any letter case.
+bool IsSoundName(const char* name)
+{
+    const uint32_t length = TextLength(name);
+    for (const char* pattern : SoundPatterns)
+    {
+        const char* extension = pattern + 2; // what follows "\*"
+        const uint32_t size = TextLength(extension);
+        if (length >= size && lstrcmpiA(name + length - size, extension) == 0) return true;
+    }
+    return false;
 }
 
 // The system's sound player drops a file that is no wave without a sound, and says nothing of
@@ -159,6 +201,108 @@
     return TRUE;
 }
 
+// The search below a folder that gives no sound itself. The names kept are paths relative to
+// that folder ("Rock\Live\a.mp3").
+struct SubfolderSearch
+{
+    const char* Root; // the folder
+    uint32_t Started; // the tick
+    NameList Folders;
+    NameList Sounds;
+};
+
+bool SearchGoesOn(const SubfolderSearch& search)
+{
+    return GetTickCount() - search.Started < SubfolderPatience &&
+           search.Sounds.Count < NameListSlots;
+}
+
+// `name` in `folder` (null: the root) as a path relative to the root; false when the full path,
+// with the "\*" that lists a folder, would not fit: a cut path names something else.
+bool RelativePath(const SubfolderSearch& search, const char* folder, const char* name,
+                  char (&relative)[AlarmPathSize])
+{
+    uint32_t length = TextLength(search.Root) + 1 + TextLength(name) + 2;
+    if (folder != nullptr) length += TextLength(folder) + 1;
+    if (length >= AlarmPathSize) return false;
+    if (folder == nullptr)
+    {
+        CopyText(name, relative);
+        return true;
+    }
+    CopyText(folder, relative);
+    AppendText(relative, "\\");
+    AppendText(relative, name);
+    return true;
+}
+
+void NoteEntry(SubfolderSearch& search, const char* folder, const WIN32_FIND_DATAA& found)
+{
+    char relative[AlarmPathSize];
+    if (IsFolder(found))
+    {
+        if (MayBeSearched(found) && RelativePath(search, folder, found.cFileName, relative))
+            KeepName(search.Folders, relative);
+        return;
+    }
+    // The root's own files had their draw before.
+    if (folder != nullptr && IsSoundName(found.cFileName) &&
+        RelativePath(search, folder, found.cFileName, relative))
+        KeepName(search.Sounds, relative);
+}
+
+// Notes the sub-folders and the sounds of one folder (null: the root).
+void SearchFolder(SubfolderSearch& search, const char* folder)
+{
+    char pattern[AlarmPathSize];
+    CopyText(search.Root, pattern);
+    if (folder != nullptr)
+    {
+        AppendText(pattern, "\\");
+        AppendText(pattern, folder);
+    }
+    AppendText(pattern, "\\*");
+    VisitListing(pattern,
+                 [&search, folder](const WIN32_FIND_DATAA& found)
+                 {
+                     NoteEntry(search, folder, found);
+                     return SearchGoesOn(search);
+                 });
+}
+
+// The folders found are searched in random order, so that a tree too large for the time is not
+// cut at the same folders at every time-up. Those before `next` are done.
+void SearchSubfolders(SubfolderSearch& search)
+{
+    SearchFolder(search, nullptr);
+    for (uint32_t next = 0; next < search.Folders.Count && SearchGoesOn(search); ++next)
+    {
+        const uint32_t slot = next + RandomNumber(search.Folders.Count - next) - 1;
+        char folder[AlarmPathSize];
+        CopyText(search.Folders.Names[slot], folder);
+        if (slot != next) CopyText(search.Folders.Names[next], search.Folders.Names[slot]);
+        SearchFolder(search, folder);
+    }
+}
+
+// On success `path`, which holds a folder, holds a random sound file from below it.
+void PickFromSubfolders(char (&path)[AlarmPathSize])
+{
+    // Room for the names, for this call only.
+    auto* search = static_cast<SubfolderSearch*>(GlobalAlloc(GPTR, sizeof(SubfolderSearch)));
+    if (search == nullptr) return;
+    search->Root = path;
+    search->Started = GetTickCount();
+    SearchSubfolders(*search);
+    // One search serves every attempt: the names stay in their slots, only the count is reset.
+    const uint32_t listed = search->Sounds.Count;
+    PickRandomFileWith(
+        path, "\\*", search->Sounds,
+        [listed](const char*, NameList& names) { names.Count = listed; }, RandomNumber,
+        OpensForReading);
+    GlobalFree(search);
+}
+
 } // namespace
 
 void PrepareAlarmSound()
@@ -168,6 +312,7 @@
         CountLockGuard lock;
         CopyText(Settings.AlarmPath, path);
     }
+    // Outside the lock: a search of sub-folders may take as long as SubfolderPatience.
     if (Settings.AlarmAction == 3) PickRandomSound(path);
     SetAlarmSoundPath(path);
 }
@@ -234,7 +379,12 @@
 
 void PickRandomSound(char (&path)[600])
 {
+    char folder[AlarmPathSize];
+    CopyText(path, folder);
     PickRandomSoundWith(path, PickRandomFile, RandomNumber);
+    // Still the folder: it gave no sound itself, and its sub-folders are searched. An empty path
+    // names no folder, and stays empty.
+    if (folder[0] != 0 && SameText(path, folder)) PickFromSubfolders(path);
 }
 
 uint32_t PickRandomFile(char (&path)[600], const char* pattern)
